An icon file often holds the same size several times at different colour depths, for example a 16-colour 32x32 image followed by a 32-bit one. When the largest size appears more than once, we show whichever image comes first in the file, so such an icon appears with coarse colours although a better image is stored beside it. Among equally large images, the one stored with the highest colour depth should be used. A larger image must still win over a smaller, deeper one, and the first should stay when depth does not decide. Cursors, bitmaps and GIFs must decode as they do today.

For an icon, decodeWithQt_ reads the first image and then walks the others with jumpToImage. It replaces the held image only if the next one has a strictly larger area. The comment beside that comparison says so openly: of equal sizes the first image stays. File order therefore decides between equally large images, and file order says nothing about quality. Icons made for older displays commonly carry one size at 4, 8 and 32 bits per pixel, and nothing makes the best one come first.

Take an icon with two 32x32 images, the first stored at 4 bits and the second at 32. The present comparison asks whether 1024 is greater than 1024, which is false, so the 4-bit image is returned. With the new rule the areas are equal, so the depths are compared. Since 32 is more than 4, the second image replaces the first. If the file holds a 48x48 image at 4 bits and a 32x32 image at 32 bits, the areas are 2304 and 1024. The 48x48 image stays under both rules, because depth matters only once the areas are equal.

The depth has to come from the file's own bytes. Asking the decoded QImage for its depth looks simpler, but Qt probably expands every icon image to the same 32-bit format, and then the stored depth is lost. decodeWithQt_ already receives the whole file as bytes, so I can read the number directly. The index given to jumpToImage should be the image's position in the icon directory, which I take to be how Qt's icon handler counts.

The directory entry has a bit count field, but I don't want to rely on it alone, because some writers leave it at zero. An image stored as a bitmap has its own header with the bit count 14 bytes in, and that describes the actual pixels, so it takes precedence. The directory value serves only if the header's value is zero. An image stored as PNG has no such header, and the same position there falls inside the name of its first chunk. For PNG I therefore use the directory's count, or 32 if the directory gives none, since 32-bit colour is the usual reason to store PNG in an icon.

Cursors share the icon layout but have type 2 in the file header, and their directory entries keep the hotspot where an icon keeps its bit count. I don't know for certain that a cursor can arrive here as PictureFormat::Ico, but guarding against it is cheap. Any type other than 1 gives a depth of 0 for every image. Equal areas then always compare 0 with 0, and the first image stays as it does now.

I considered choosing the best entry from the directory and decoding only that one. It would save work, but it would trust the declared sizes, and a directory stores width and height in one byte each, with 0 standing for 256. A PNG image can be larger than that, and a wrong entry would change which image wins. Measuring the decoded images, as the loop does today, keeps the size rule exactly as it is. Because only images of equal area are affected, the area of the picture returned does not change either.

Damaged files need some care. The number reader answers 0 if the bytes end before the field, and the PNG signature is checked only when the image's offset lies inside the file. An image that fails to decode is skipped, so it can never replace a good one. If the first image fails, its area is 0 and any later image that decodes takes its place, whatever the depths. If all of them fail, the result is still a null image, and the existing branch reports reader.errorString() as before.

The icon loop moves into a helper of its own, because it now tracks a depth along with the image. Bitmaps and GIFs then take a plain reader.read(), which is all they did before, since the loop condition was false for them. The signature of decodeWithQt_ stays, so its registration in registerQtPictureDecoder is unaffected. TFrameImage and ToolPicture both register this decoder, so the better image should reach the frame and the tool without work there.

A test should build an icon with two images of equal size and clearly different colours, the shallower first, and expect the deeper one's colour. Swapping the two must give the same answer. Two images of equal size and depth should yield the first, and a larger shallow image should beat a smaller deep one. A variant with zero bit counts in the directory would pin down that the bitmap header is consulted.

@@ -1,18 +1,67 @@
 /*
  * Lets Qt's image reader decode BMP, ICO and GIF for decodePicture_ and copies pictures to and
  * from QImage; registerQtPictureDecoder caps Qt's allocations and must run before those formats
- * are decoded.
+ * are decoded. Of an icon's images the largest is taken, and of equally large ones the one stored
+ * with the highest colour depth.
  */
 #include "image/qt/QtPictureDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/PictureConvert.h"
 
 namespace vrk {
+
+namespace {
+
+// The little-endian number of count bytes at pos; 0 when the bytes end before it does.
+std::uint32_t littleEndian_(std::string_view bytes, std::size_t pos, std::size_t count) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// The bits per pixel an icon's image is stored with; 0 when the file does not say.
+int iconDepth_(std::string_view bytes, int index) {
+  // A cursor (type 2) keeps its hotspot where an icon keeps the depth.
+  if (littleEndian_(bytes, 2, 2) != 1) return 0;
+  const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+  const int declared = static_cast<int>(littleEndian_(bytes, entry + 6, 2));
+  const std::size_t data = littleEndian_(bytes, entry + 12, 4);
+  // A PNG has no bitmap header, so only the directory can tell; 32 bits are usual for it.
+  if (data < bytes.size() && bytes.substr(data, 4) == "\x89PNG") return declared ? declared : 32;
+  // The bitmap's own header goes first: some writers leave the directory's field at 0.
+  const int stored = static_cast<int>(littleEndian_(bytes, data + 14, 2));
+  return stored ? stored : declared;
+}
+
+// The largest image of an icon, of equally large ones the deepest.
+QImage readIcon_(QImageReader& reader, std::string_view bytes) {
+  QImage best = reader.read();
+  int bestDepth = iconDepth_(bytes, 0);
+  for (int i = 1; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage next = reader.read();
+    if (next.isNull()) continue;
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    const qint64 nextArea = qint64(next.width()) * next.height();
+    const int nextDepth = iconDepth_(bytes, i);
+    // Of equal area and depth the first image stays.
+    if (nextArea < bestArea || (nextArea == bestArea && nextDepth <= bestDepth)) continue;
+    best = next;
+    bestDepth = nextDepth;
+  }
+  return best;
+}
+
+}  // namespace
 
 void registerQtPictureDecoder() {
   // The cap of decodePicture_ in megabytes of RGBA, for what Qt allocates itself.
@@ -36,14 +85,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, qtFormat);
   reader.setDecideFormatFromContent(false);
-  // An icon shows its largest image.
-  QImage image = reader.read();
-  for (int i = 1; format == PictureFormat::Ico && i < reader.imageCount(); ++i) {
-    if (!reader.jumpToImage(i)) break;
-    const QImage next = reader.read();
-    // Only a strictly larger area replaces, so of equal sizes the first image stays.
-    if (qint64(next.width()) * next.height() > qint64(image.width()) * image.height()) image = next;
-  }
+  const QImage image = format == PictureFormat::Ico ? readIcon_(reader, bytes) : reader.read();
   if (image.isNull()) {
     result.error = std::string(qtFormat) + ": " + reader.errorString().toStdString();
     return result;
